When the window does not get the game's size, for example because the screen is too low or the window manager tiles it, the camera sets nothing up. The picture keeps an old viewport, and the pointer mapping works with an old window size. The game should stay playable in such a window. The view should fill the window's height, keep its proportions and be centred horizontally, and the pointer should hit what is drawn under it. The game should still ask for its own size, but not again when the same refused size is reported twice in a row.

`Camera::reshape` assumes that the window always ends up at the game's size. When `width` or `height` differs from the configured one, it calls `glutReshapeWindow` and returns at once, trusting that GLUT reshapes again with the right numbers. Everything useful comes after that return: storing `window_width` and `window_height`, setting the viewport and loading the projection. If the request is not honoured, none of it happens for the size the window really has.

A refused request is an ordinary case. An 800 by 800 window does not fit on a screen 768 pixels high, and tiling or maximising window managers choose sizes themselves. What follows a refusal probably depends on the GLUT version: some may report the same wrong size again, others may report nothing more. So I cannot wait for a second callback before setting up the view. The first wrong-size callback has to leave the camera usable.

Take a game of 800 by 800 whose first callback reports 1366 by 700. Today the method asks for 800 by 800 and returns, so the stored size keeps its initial 0 by 0. The input code passes that stored size to `pixel_to_world`, where `half_h` is 0 and therefore `s` is 0, and every pixel maps to the same point, (-tx, -ty). If the window had the right size earlier, the stored size and the viewport are stale instead, and the pointer drifts away from the picture.

The way to fit the view follows from the pointer mapping. `pixel_to_world` uses one scale for both axes, `1.0 / half_h`, so it already assumes that the half extent covers half the window's height. If the viewport takes the full window height and gets its width from the shape of the game's window, that scale stays right without any change to the arithmetic. The configured projection aspect stays right too, because the viewport keeps the game's proportions.

I considered a viewport over the whole window with a projection aspect of W/H. That would also agree with the mapping, but a wide window would then show world beyond the edges the game is designed for, where its pictures and overlays probably do not reach. I also considered shrinking the view so that its full width fits into a narrow window. The view would then be lower than the window, and the scale taken from the window's height would be wrong. Changing that scale would alter what `pixel_to_world` promises for a given width, height and `h`. In a window narrower than the game's proportions I therefore let the left and right edges fall outside, which `glViewport` permits through a negative x.

With the new lines the 1366 by 700 window gets a view 700 pixels wide, starting at x = 683 - 350 = 333. A pointer at px = 1033, the right edge of the view, has `cx` = 350 and maps to h - tx, which is the edge of the drawn world. In a 600 by 700 window the view starts at x = 300 - 350 = -50, so 50 pixels are cut off on each side. Pixel 0 then maps to about -0.857h - tx, which matches what is drawn there. I compute the start as `width / 2 - view_width / 2`, so that odd widths share the whole-pixel centre used by the mapping.

The request for the game's size stays, because the window is still meant to have it. Once a wrong size is stored, though, a callback with that same size means that the request has already been made and refused. Asking again could go round forever on a GLUT that answers every request with a callback. Comparing with `window_width` and `window_height` before they are overwritten is enough to detect this, so no extra state is needed. A different wrong size, such as the next step of a drag, still triggers a request.

An empty window needs its own branch. There is nothing to fit at zero width or height, so the camera keeps its last view, asks for the game's size as it does today and returns. At the game's own size the computed view is x = 0 with the full width and height, so `glViewport` receives the same values as now.

A test should pin down the viewport for the exact size, a wide window and a narrow one, and check that the view's edge pixels map to plus and minus h. It should also check that a repeated wrong size produces one request, while a new wrong size produces another. It still has to be checked whether any game drawing places things by the configured window size in pixels, since that would not follow the fitted view.

@@ -1,5 +1,6 @@
-// Camera: reshape pins the window to the game's size and sets the projection; apply loads the
-// translation; the half extent is the half height of the view on the plane z = 0.
+// Camera: reshape asks for the game's window size, fits the view to the size the window really has
+// and sets the projection; apply loads the translation; the half extent is the half height of the
+// view on the plane z = 0.
 #include "camera.h"
 
 #include <GL/freeglut.h>
@@ -11,6 +12,29 @@
 #include "game_config.h"
 #include "utility.h"
 
+namespace {
+
+// The part of the window that shows the game's view, in pixels from the lower left corner. It may
+// reach past the window's left and right edges.
+struct ViewRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The view in a window of any size: as high as the window, with the proportions of the game's own
+// window, and centred on the column that pixel_to_world takes as the middle. A wider window gets
+// empty bars at the sides; a narrower one cuts the view's sides off. The height decides because
+// pixel_to_world takes its scale from the window's height.
+ViewRect fit_view(int width, int height, const GameConfig& config) {
+  const double shape = static_cast<double>(config.window_width) / config.window_height;
+  const int view_width = static_cast<int>(std::lround(height * shape));
+  return {width / 2 - view_width / 2, 0, view_width, height};
+}
+
+}  // namespace
+
 WorldPoint pixel_to_world(int px, int py, int width, int height, double h, double tx, double ty) {
   px = std::clamp(px, 0, std::max(width, 0));
   py = std::clamp(py, 0, std::max(height, 0));
@@ -18,7 +42,8 @@
   const int half_h = height / 2;
   const double cx = px - half_w;
   const double cy = py - half_h;
-  // One scale for both axes: right for any aspect as long as the projection's aspect is W/H.
+  // One scale for both axes: right for any window size, since reshape gives the view the window's
+  // full height and centres it, as long as the projection's aspect is that of the game's window.
   const double s = half_h > 0 ? 1.0 / half_h : 0.0;
   return {static_cast<float>(h * (s * cx) - tx), static_cast<float>(h * (-(s * cy)) - ty)};
 }
@@ -43,13 +68,18 @@
   const GameConfig& config = game_config();
   if (config.camera.reshape_clears) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (width != config.window_width || height != config.window_height) {
-    // The window cannot be resized: ask for the game's size; GLUT reshapes again.
-    glutReshapeWindow(config.window_width, config.window_height);
-    return;
+    // The window is meant to keep the game's size, so ask for it. The request may be refused: a
+    // size that is already stored was asked about before, and asking again could go on forever.
+    const bool empty = width <= 0 || height <= 0;
+    const bool asked_before = width == window_width && height == window_height;
+    if (empty || !asked_before) glutReshapeWindow(config.window_width, config.window_height);
+    if (empty) return;  // nothing to fit: keep the last view
   }
+  // Set up for the size the window has now; if the request is granted, GLUT reshapes again.
   window_width = width;
   window_height = height;
-  glViewport(0, 0, width, height);
+  const ViewRect view = fit_view(width, height, config);
+  glViewport(view.x, view.y, view.width, view.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(field_of_view, config.camera.aspect, config.camera.z_near, config.camera.z_far);
